The request setup in Transfer spells out the same libcurl call and CURLE_OK comparison for six options, beside helpers that simply answer true or false. The cookie option also has its own check and early return, although it fails in the same way as the options before it. Make the setup read uniformly, without repeating that comparison, and keep each request and failure result as it is.

Transfer configures the easy handle in two styles at once. The detail helpers such as ApplyTimeouts and ApplyProxy return a bool and are negated in the condition, while the options set directly each repeat curl_easy_setopt, the handle and a comparison with CURLE_OK. That happens for CURLOPT_USERAGENT, CURLOPT_URL, CURLOPT_FOLLOWLOCATION, CURLOPT_MAXREDIRS, CURLOPT_COOKIEFILE and CURLOPT_HTTPHEADER. A reader has to switch between "not true means refused" and "not CURLE_OK means refused" within one condition. A slip in one of those comparisons would be easy to miss. CURLOPT_COOKIEFILE also sits in a second if statement whose body is the same return Outcome::Failed.

I put the call and the comparison into a local lambda, setOption, which captures handle and returns true when libcurl accepts the option. It then has the same sense as the Apply helpers, so the whole chain negates its links alike. A shared helper in the net layer would be the alternative, but that means changing a header for something that this one function needs, and the lambda spares each call the handle argument. The lambda stays in scope for the header list further down, so CURLOPT_HTTPHEADER can use it too.

The value parameter needs care, because curl_easy_setopt is variadic and does not convert a number to the type that the option expects. Declaring the parameter as auto keeps the caller's type: 0L and 1L stay long, kMaxRedirects is a constexpr long and stays long, and the c_str() results stay const char pointers. The empty literal for CURLOPT_COOKIEFILE decays to a const char pointer, and headerList.Get() stays a curl_slist pointer. A parameter fixed to long or to a string pointer would not serve all six calls.

The cookie check becomes the last link of the chain, after capture.Attach, so the order of the setup calls does not change. With args.cookies unset, the present code sets CURLOPT_COOKIEFILE to "" in the second if statement, and the new chain sets it to "" in its last link. With args.cookies holding an empty string, the optional has a value, so both versions skip the option. The test must therefore remain on the presence of the optional and not on its text. If libcurl refuses the option, both versions return Outcome::Failed with the reason that was set before the chain, so the comment about the shared reason now covers this option as well.

Callers see no difference, and no signature changes. Tests should pin down the cookie distinction, since that is the only condition that moves: a redirect that sets a cookie is followed with that cookie when args.cookies is unset, and without it when args.cookies is an empty string. A request with noRedirect set, which passes 0L, and one without it, which passes 1L, would confirm that the numeric values still reach libcurl properly. A refused option is hard to provoke from a test, so I rely on reading the condition for that path.

@@ -108,18 +108,22 @@
     const long long timeout =
         args.timeoutSeconds < 1 ? kDefaultTimeoutMilliseconds : args.timeoutSeconds * 1000LL;
     capture.SetBodyLimit(args.maxBodyBytes);
+    // True when libcurl took the option, like the Apply helpers. The value keeps the type it is
+    // given in, because curl_easy_setopt is variadic: numbers must be passed as long.
+    const auto setOption = [handle](CURLoption option, auto value) {
+        return curl_easy_setopt(handle, option, value) == CURLE_OK;
+    };
     // The chain stops at the first refused option, and all of them share the reason set above.
+    // Its last link: without cookies of the caller's, cookies that redirects on the way set are
+    // kept.
     if (!detail::ApplyErrorBuffer(handle, errorText) || !detail::ApplyTimeouts(handle, timeout) ||
         !detail::ApplySizeLimit(handle, args.maxBodyBytes) || !detail::ApplyProxy(handle, proxy) ||
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str()) != CURLE_OK ||
-        curl_easy_setopt(handle, CURLOPT_URL, address.c_str()) != CURLE_OK ||
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, args.noRedirect ? 0L : 1L) != CURLE_OK ||
-        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, detail::kMaxRedirects) != CURLE_OK ||
-        !detail::ApplyMethodAndBody(handle, args.method, body, false) || !capture.Attach(handle)) {
-        return Outcome::Failed;
-    }
-    // Without cookies of the caller's, cookies that redirects on the way set are kept.
-    if (!args.cookies && curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "") != CURLE_OK) {
+        !setOption(CURLOPT_USERAGENT, userAgent.c_str()) ||
+        !setOption(CURLOPT_URL, address.c_str()) ||
+        !setOption(CURLOPT_FOLLOWLOCATION, args.noRedirect ? 0L : 1L) ||
+        !setOption(CURLOPT_MAXREDIRS, detail::kMaxRedirects) ||
+        !detail::ApplyMethodAndBody(handle, args.method, body, false) || !capture.Attach(handle) ||
+        (!args.cookies && !setOption(CURLOPT_COOKIEFILE, ""))) {
         return Outcome::Failed;
     }
 
@@ -139,7 +143,7 @@
     detail::CurlHeaderList headerList;
     if (!detail::AppendHeaderText(headerList, headers, true) ||
         !detail::SuppressUnaskedHeaders(headerList, headers) ||
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.Get()) != CURLE_OK) {
+        !setOption(CURLOPT_HTTPHEADER, headerList.Get())) {
         return Outcome::Failed;
     }
 
